The tests here leave parts of the documented behaviour unchecked. Work posted by queued work is not covered. Neither are direct or nested guarded dispatch, or creating forms through the application, including one whose OnCreate fails. The component test compares the owner's third entry with itself, so a wrong component there passes. The text helpers also lack some edges: the largest int, the value just below the smallest int, a lone plus sign, wide blanks at the end, and dates with one-digit months and days or at midnight. Please pin these down, so that a regression shows up here. Existing checks must stay at least as strict.

The weakest check is the one on the component list. The expected vector is built from first, second and form->Components()[2], so the third element is compared with itself. Only the count of three and the first two entries are really tested. The comment above the check admits this and explains that the pointer of component 4 is not kept.

A concrete case shows the gap. Suppose the TComponent constructor put component 3 in the form's list where component 4 belongs. The present expectation would read that wrong pointer from the list and find it equal to itself, so the check would pass. If the list held only two entries, the expected value would index past its end, which is undefined behaviour rather than a clean failure.

The remedy is simply to keep the pointers. With third and fourth held in variables, the expectation becomes first, second, fourth, and the faulty list from the example fails. I also compare second's own list with a vector holding just third. The old comment says that component 3 belongs to second, but no assertion on the lists proves it.

After delete first, the present code checks a size of 2 and that entry 0 is second. Comparing the whole list with second and fourth covers both checks and also identifies the remaining entry. The teardown part of the test stays as it is, because the ids and the order of construction do not change.

The queue test has a smaller gap. After another thread calls ProcessMessages, it only asserts that ran is still false, although its comment says that the item must stay queued. HasQueued answers that question directly, so I assert it is true at that point and false once the main thread has pumped. A lost item would already fail the later EXPECT_TRUE(ran), but the new check fails at the step where the loss happens.

Work that posts more work deserves its own test. Forms.h says that ProcessMessages handles what is pending until none is left, and a natural regression would be to handle only what was queued when the call began. In the new test, the first item records 1 and posts an item that records 3, while a second item records 2. A single ProcessMessages must give 1, 2, 3. A version that works from a snapshot would give 1, 2, and one that puts nested work at the front would give 1, 3, 2.

Dispatch is the entry point for backend events, yet nothing calls it directly here. Its contract has two parts that I can test without a window: it runs the handler there and then, and DispatchDepth counts the dispatches nested on the calling thread. I record the depth before, inside, in a nested dispatch, on another thread, back in the outer handler, and afterwards. The expected sequence is 0, 1, 2, 0, 1, 0.

The reading from the other thread matters because a plain shared counter would report 1 there and still pass every other step. The thread is joined before the next reading, so the vector is never touched by two threads at once. I do not assert the depth inside work that was posted, since that rests on how the queue calls Dispatch, which I would have to check first.

The error path of Dispatch needs nesting too. An inner handler throws EConvertError with the text inner, the outer handler goes on, and then it throws a runtime_error with the text outer. The record must hold inner and then outer, and the flag between them shows that the first error did not abort the outer handler. A final depth of 0 catches a counter that is only decremented on normal return.

For CreateForm, the template in the header fixes the order: the reference is assigned, the main form is set if there is none, and then DoCreate runs OnCreate through the guarded dispatch. I use one local form type whose OnCreate counts its calls and throws when the form is not the application's main form. The first form therefore succeeds only if it is already the main form when its handler runs. The second form must fail without taking the first one's place.

That arrangement covers both outcomes with little setup. The expected error record is the single text not the main form, each form counts one creation, and both have the application as owner. If the main form were set only after OnCreate, the first form would throw as well and the record would hold two texts. A separate type for the failing case would be an alternative, but it would check less and need more lines.

Cleanup needs care, because forms made this way belong to the application and would outlive the test. I take the main form away before deleting either form, so the application never holds a pointer to a freed one. The deletions are explicit, because calling Finalize would shut the backend down for any test that follows. That would be far too broad for one case.

In the StrToInt test, the smallest int is accepted and 2147483648 is refused, but the largest int and the first value below the range are absent. An implementation that treated 2147483647 as an overflow would pass today, and so would one that wrapped -2147483649 around to 2147483647. The new lines expect 2147483647 to convert and -2147483649 to raise EConvertError. A lone plus sign joins the lone minus sign among the refused texts, and zero is added as the plainest accepted value.

The other two helpers get similar edges. Trim is checked with U+3000 only at the start, so I add it at the end, plus a text whose inner blanks and tab must survive. For FormatDateTime, the existing time has month 11, day 29 and hour 15, none of which needs padding. The fifth of February 2020 at midnight must give 2020-02-05 00:00:00.000, where an unpadded month or a twelve-hour clock would show at once. Because month and day differ, the pattern dd.mm.yyyy also catches a swap of the two. The opening comment should mention dispatch and form creation, since the tests now cover both.

@@ -1,5 +1,6 @@
 /*
- * Exercises the application's work queue and loop, component ownership and the small text helpers.
+ * Exercises the application's work queue and loop, its guarded dispatch and form creation,
+ * component ownership and the small text helpers.
  * Work is posted from the main thread or others and run by Run or ProcessMessages on the main
  * thread; an error that escapes it lands in the headless backend's record. Application and backend
  * are reached through globals, so the fixture clears the records before a test and takes the main
@@ -78,8 +79,22 @@
     // so the read cannot race with that thread.
     std::thread([&] { app->ProcessMessages(); }).join();
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(app->HasQueued());
     app->ProcessMessages();
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(app->HasQueued());
+}
+
+TEST_F(ApplicationTest, ProcessMessagesAlsoRunsWorkPostedMeanwhile) {
+    std::vector<int> order;
+    app->Post([&] {
+        order.push_back(1);
+        // Goes behind the item that is queued already.
+        app->Post([&] { order.push_back(3); });
+    });
+    app->Post([&] { order.push_back(2); });
+    app->ProcessMessages();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ApplicationTest, EscapingErrorsGoToTheErrorDisplayAndTheQueueGoesOn) {
@@ -91,6 +106,63 @@
     EXPECT_EQ(headless().Errors(),
               (std::vector<String>{u"'x' is not a valid integer value", u"plain"}));
     EXPECT_TRUE(after);
+}
+
+TEST_F(ApplicationTest, DispatchRunsAtOnceAndCountsItsDepthPerThread) {
+    std::vector<int> depths;
+    const auto note = [&] { depths.push_back(app->DispatchDepth()); };
+    note();
+    app->Dispatch([&] {
+        note();
+        app->Dispatch(note);
+        // The other thread has no dispatch running, whatever this one is in.
+        std::thread(note).join();
+        note();
+    });
+    note();
+    EXPECT_EQ(depths, (std::vector<int>{0, 1, 2, 0, 1, 0}));
+}
+
+TEST_F(ApplicationTest, DispatchShowsAnErrorAndItsCallerGoesOn) {
+    bool wentOn = false;
+    app->Dispatch([&] {
+        app->Dispatch([] { throw vcl::EConvertError(u"inner"); });
+        wentOn = true;
+        throw std::runtime_error("outer");
+    });
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(headless().Errors(), (std::vector<String>{u"inner", u"outer"}));
+    // A handler that ended in an error no longer counts.
+    EXPECT_EQ(app->DispatchDepth(), 0);
+}
+
+TEST_F(ApplicationTest, CreateFormMakesTheFirstFormTheMainFormAndKeepsOneThatFails) {
+    // The first form must be the main form by the time its OnCreate runs; the second never is, so
+    // its OnCreate fails.
+    struct Created : vcl::TForm {
+        explicit Created(vcl::TComponent* owner) : vcl::TForm(owner) {
+            OnCreate = [this](vcl::TComponent*) {
+                ++creations_;
+                if (vcl::Application->MainForm() != this)
+                    throw vcl::EConvertError(u"not the main form");
+            };
+        }
+        int creations_ = 0;
+    };
+    Created* first = nullptr;
+    Created* second = nullptr;
+    app->CreateForm(first);
+    app->CreateForm(second);
+    EXPECT_EQ(app->MainForm(), first);
+    EXPECT_EQ(first->Owner(), app);
+    EXPECT_EQ(second->Owner(), app);
+    EXPECT_EQ(first->creations_, 1);
+    EXPECT_EQ(second->creations_, 1);
+    EXPECT_EQ(headless().Errors(), (std::vector<String>{u"not the main form"}));
+    // The application owns the forms and would keep them past this test.
+    app->SetMainForm(nullptr);
+    delete second;
+    delete first;
 }
 
 TEST(ComponentTest, OwnerListsAndFreesWhatItOwns) {
@@ -106,16 +178,13 @@
     auto* form = new Counted(nullptr, freed, 0);
     auto* first = new Counted(form, freed, 1);
     auto* second = new Counted(form, freed, 2);
-    new Counted(second, freed, 3);
-    new Counted(form, freed, 4);
-    // The pointer of component 4 was not kept, so the list supplies its own third entry. What is
-    // compared is the count of three and the first two in order of creation; component 3 belongs
-    // to second and is not listed here.
-    EXPECT_EQ(form->Components(),
-              (std::vector<vcl::TComponent*>{first, second, form->Components()[2]}));
+    auto* third = new Counted(second, freed, 3);
+    auto* fourth = new Counted(form, freed, 4);
+    // In order of creation; component 3 belongs to second and is listed there, not by the form.
+    EXPECT_EQ(form->Components(), (std::vector<vcl::TComponent*>{first, second, fourth}));
+    EXPECT_EQ(second->Components(), (std::vector<vcl::TComponent*>{third}));
     delete first;
-    EXPECT_EQ(form->Components().size(), 2u);
-    EXPECT_EQ(form->Components()[0], second);
+    EXPECT_EQ(form->Components(), (std::vector<vcl::TComponent*>{second, fourth}));
     delete form;  // each class's own teardown runs before its base frees the owned ones
     // 1 was deleted by hand. Then the form notes 0 and its base frees the rest, last created
     // first: 4, then 2, which notes itself before its own base frees 3.
@@ -126,9 +195,13 @@
     EXPECT_EQ(vcl::StrToInt(u"134"), 134);
     // Written as a subtraction because 2147483648 by itself does not fit an int.
     EXPECT_EQ(vcl::StrToInt(u"-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(vcl::StrToInt(u"2147483647"), 2147483647);
     EXPECT_EQ(vcl::StrToInt(u"+9"), 9);
-    // Blanks are not trimmed, and 2147483648 is one above the largest int.
-    for (const String bad : {u"", u"-", u" 9", u"9 ", u"2147483648", u"1e3", u"0x10"}) {
+    EXPECT_EQ(vcl::StrToInt(u"0"), 0);
+    // Blanks are not trimmed, 2147483648 is one above the largest int and -2147483649 is one below
+    // the smallest.
+    for (const String bad : {u"", u"-", u"+", u" 9", u"9 ", u"2147483648", u"-2147483649", u"1e3",
+                             u"0x10"}) {
         EXPECT_THROW(vcl::StrToInt(bad), vcl::EConvertError);
     }
 }
@@ -139,6 +212,8 @@
     // Control characters count as blanks as well, so nothing is left.
     EXPECT_EQ(vcl::Trim(u" \x01 "), u"");
     EXPECT_EQ(vcl::Trim(u"\u3000x"), u"\u3000x");  // only up to ' '
+    EXPECT_EQ(vcl::Trim(u"x\u3000"), u"x\u3000");
+    EXPECT_EQ(vcl::Trim(u" a \t b "), u"a \t b");  // what is inside stays
 }
 
 TEST(FormatDateTimeTest, Patterns) {
@@ -148,6 +223,11 @@
     EXPECT_EQ(vcl::FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", time), u"2019-11-29 15:50:01.007");
     EXPECT_EQ(vcl::FormatDateTime(u"yyyy-mm-dd hh:nn:ss-zzz", time), u"2019-11-29 15:50:01-007");
     EXPECT_EQ(vcl::FormatDateTime(u"yyyymmdd", time), u"20191129");
+    // Wednesday, 5 February: month and day need a leading zero, and midnight is hour 00.
+    const win::SYSTEMTIME midnight{2020, 2, 3, 5, 0, 0, 0, 0};
+    EXPECT_EQ(vcl::FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", midnight),
+              u"2020-02-05 00:00:00.000");
+    EXPECT_EQ(vcl::FormatDateTime(u"dd.mm.yyyy", midnight), u"05.02.2020");
 }
 
 }  // namespace
